In the tree of correlated entries, a group's node shows one value only, so a node whose debits and credits differ looks like a balanced one, and entries without a group look like a group. Hovering over such a node should tell the group code or its absence, both totals and any difference, with the node texts unchanged.

The text of each leaf is the lot followed by `valor`, and `valor` is `debito` when that is above zero, otherwise `credito` when that is above zero, otherwise zero. The other side is dropped at that point. With lot 4, debit 500.00 and credit 300.00, the leaf reads "4 - R$500,00", exactly as it does with debit 500.00 and credit 500.00. The text also carries no group code, so two groups of the same lot and value on one day cannot be told apart, and entries gathered under group 0 look like any other group.

I put the missing details in the item's tooltip and leave its text alone. The obvious alternative is a longer caption, but the program's tests find nodes by texts such as "7 - R$100,00", and a caption with two amounts and a code is harder to scan. `QTreeWidgetItem` already supports tooltips, so the tree control needs nothing new. The wording goes into a small local function, `dicaDoNodo`, which keeps the fetch loop short.

For group 12 in the first example, the hint reads "Grupo 12", "Débito: R$500,00", "Crédito: R$300,00" and "Diferença: R$200,00", one per line. With both sides at 500.00 the last line is absent. A code of zero gives "Lançamentos sem grupo" in place of the code. The difference is an absolute amount, because the two totals above it already tell which side is larger. `Currency` keeps four places, so a difference of 0.0010 is possible. A two-place pattern would show it as zero, so the difference uses "###,###,##0.00##" and reads "0,001".

The totals are those of the leaf. If a group's legs are spread over several lots or days, each leaf probably shows only its own part, and a difference there does not prove that the whole group is out of balance. The hint therefore states the amounts and passes no judgement. A test should pin down the hint of a balanced leaf, an unbalanced one and one without a group, and check that the leaf texts stay as they are.

@@ -12,6 +12,24 @@
 namespace ctb::ledger {
 
 using correlacionados::mostrarFalha;
+
+namespace {
+
+// The hint of a leaf: its group code, or that it has none, and both totals, since the leaf's text
+// shows one side alone. The difference takes up to four places, as the values are stored.
+QString dicaDoNodo(int grupo, Currency debito, Currency credito)
+{
+    const QString formato = QStringLiteral("###,###,##0.00");
+    QString dica = grupo > 0 ? QStringLiteral("Grupo %1").arg(grupo) : QStringLiteral("Lançamentos sem grupo");
+    dica += QStringLiteral("\nDébito: R$") + ptbr::formatNumber(debito, formato);
+    dica += QStringLiteral("\nCrédito: R$") + ptbr::formatNumber(credito, formato);
+    if (debito != credito)
+        dica += QStringLiteral("\nDiferença: R$")
+                + ptbr::formatNumber((debito - credito).abs(), QStringLiteral("###,###,##0.00##"));
+    return dica;
+}
+
+}  // namespace
 
 // Builds the tree in one pass over a sorted query and records in cdsArvore which group each leaf
 // stands for, which AbrirNodo later looks up.
@@ -59,6 +77,7 @@
             QTreeWidgetItem* no = tvLctos->addNode(
                 noDia, QString::number(s.value(2).asInt()).trimmed() + QStringLiteral(" - R$")
                            + ptbr::formatNumber(valor, QStringLiteral("###,###,##0.00")));
+            no->setToolTip(0, dicaDoNodo(int(s.value(1).asInt()), debito, credito));
             // Only leaves get a row; the root and the day nodes have none.
             cdsArvore.append();
             cdsArvore.fieldByName(QStringLiteral("Nodo")).setAsInteger(ui::TreeView::nodeId(no));
